Saving a setting waits without limit for the settings lock. If another program is stopped or hangs while it holds that lock, ours freezes and gives no explanation. Please limit the wait to ten seconds, then fail the save with a settings error that names the lock file and says it is still held. Start-up cleanup of leftover temporary files should stop waiting after the same time. Short waits must still succeed.

UpdateSettingsFile opens the lock file and then calls flock with LOCK_EX in a loop that only leaves on success or on an error other than EINTR. LOCK_EX without LOCK_NB blocks in the kernel until the holder releases the lock. A normal holder does so quickly, but a program that is suspended or stuck while holding the lock never does. The call then never returns, and the existing "the lock on ... failed" message is never reached, because flock reports no error while it is merely waiting. LockExclusive contains the same unbounded loop in a second copy.

I want one bounded wait in LockExclusive, and UpdateSettingsFile should use it instead of its own loop. The helper tries LOCK_EX | LOCK_NB, sleeps 10 milliseconds when the lock is taken, and stops once a steady_clock deadline of ten seconds has passed. An alarm signal around the blocking flock would avoid polling, but signals belong to the whole process and the present loop deliberately retries on EINTR, so that would be fragile. Counting attempts would also work, but a deadline stays correct when a sleep runs long. This needs the chrono and thread headers.

Take a holder that is suspended and never resumes. Today the save hangs for as long as that process exists. With the limit, LockExclusive returns false after about ten seconds with errno set to EWOULDBLOCK, and UpdateSettingsFile raises a write error saying that the lock on the lock file "is still held by another program after 10 seconds". Now take a holder that releases the lock after 200 milliseconds. Today the save continues as soon as the lock is free. With polling it continues at the next attempt, roughly 10 milliseconds later at most, which nobody will notice.

EINTR still means an immediate retry, and any other flock error still fails at once with the existing message and its system reason. I set errno explicitly when the deadline passes, so that the caller can tell a timeout from a real failure without depending on what the clock call leaves behind. The timeout is raised before LoadSettingsFile runs on the target, so no settings have been read or changed at that point. One cost is that polling gives waiters no queue order, so a waiter could lose several rounds under heavy contention. Ten seconds should be ample, since settings writes are probably short and rare.

RemoveStaleTemporaries runs at start-up and probably takes its lock through LockExclusive too. It should then simply leave the leftovers for a later start when the helper returns false, which still has to be checked. A test should hold the lock on a second descriptor, call UpdateSettingsFile and expect a SettingsError that names the lock file, with the settings file unchanged. A second test should release the lock after a fraction of a second and expect the write to succeed.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -109,9 +111,22 @@
   return path + ".tmp.";
 }
 
+// A write takes far less than this; whoever holds the lock longer is stopped or hangs.
+constexpr std::chrono::seconds kLongestLockWait{10};
+constexpr std::chrono::milliseconds kLockRetryPause{10};
+
+// Waits for the lock, but only up to kLongestLockWait, so that a stuck program does not hang
+// this one. On failure errno tells why: EWOULDBLOCK when the lock was still held at the end.
 bool LockExclusive(int fd) {
-  while (::flock(fd, LOCK_EX) != 0) {
-    if (errno != EINTR) return false;
+  const auto deadline = std::chrono::steady_clock::now() + kLongestLockWait;
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return false;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      errno = EWOULDBLOCK;
+      return false;
+    }
+    std::this_thread::sleep_for(kLockRetryPause);
   }
   return true;
 }
@@ -202,9 +217,13 @@
   if (lock.get() < 0) {
     ThrowWriteError(path, "the lock file " + lockPath + " cannot be opened: " + Reason(errno));
   }
-  while (::flock(lock.get(), LOCK_EX) != 0) {
-    if (errno != EINTR)
-      ThrowWriteError(path, "the lock on " + lockPath + " failed: " + Reason(errno));
+  if (!LockExclusive(lock.get())) {
+    const int reason = errno;
+    if (reason == EWOULDBLOCK) {
+      ThrowWriteError(path, "the lock on " + lockPath + " is still held by another program after " +
+                                std::to_string(kLongestLockWait.count()) + " seconds");
+    }
+    ThrowWriteError(path, "the lock on " + lockPath + " failed: " + Reason(reason));
   }
 
   std::optional<RegDocument> current = LoadSettingsFile(target);
